Once several viewers of one kind are open, the context menu can change the device of the current viewer or open yet another one, but it does not tell which devices the other windows already show, and it offers no way to reach them. The user has to hunt through the sub-windows or ends up with a duplicate. When the context menu is shown, please also list the other open viewers of the same kind that have a device chosen, labelled by device ID, and bring the chosen one to the front, even if it is minimized. Leave these entries out during full-screen mode.

The context menu today has two kinds of action, and the comment on `kOpenViewerDataOffset` states the encoding: data 5 selects device 5 in this viewer, and data 261 opens a new viewer for device 5. Neither kind takes account of viewers that are already open. A user who wants to look at device 5 while another window already shows it gets the same offer as if no such window existed, and choosing it produces a second window for the same device.

The information needed is already within reach. The player hands out the open viewers through `getViewers()` in the order they were added, each viewer reports its kind, its active device ID and the IDs it has seen, and `getViewerWindow()` gives the sub-window that holds a viewer. All of these are public, so free functions in the anonymous namespace can do the work, and the class declaration stays as it is.

One alternative is to make the existing open action jump to a viewer that already shows the ID. I reject that because opening a second viewer for one device is legitimate, for example to keep two different zoom levels, and the action text promises a new viewer. Separate entries that say "Go to Viewer for Device ID 5" leave the meaning of the existing ones alone.

The second question is where to add the entries. `createDeviceMenu` is public and the tests call it directly, so its result should keep holding just the select and open actions. `contextMenuEvent` is the place where the menu is really put on screen, and it already owns the menu at that point. I therefore append the new entries there, after the null check and before `exec`. A viewer for which no menu is built still returns early, exactly as it does now.

The new actions share the menu with `sl_openViewerWithDeviceId`, which is connected to `QMenu::triggered` and therefore runs for any action in the menu. I give the new actions no data. An unset `QVariant` converts to the integer 0, which is below the offset of 256, so the slot drops them in the same way as it drops the device choices. The comments on the offset and on that connection speak of only two kinds of action, so both have to mention the third.

An active device ID of 0 needs care because it has two meanings. It can stand for all devices, but it is also the value a viewer starts with before any device is chosen. The seen set tells the two apart: a viewer that really shows all devices has 0 among its seen IDs. A viewer with active ID 0 and no 0 in its set is skipped, since a label saying that it shows all device IDs would be wrong.

Several viewers may show the same device, and identical labels would be useless then. I group the windows by ID in a `std::map`, which also gives ascending order. When an ID has more than one window, I append a number that follows the order of opening. A single window gets the plain label, so the common case stays free of clutter.

Take three open viewers of one kind, A with device 4, and B and C both with device 5. Today the context menu of A offers nothing that leads to B or C. With the new entries it ends with a separator, "Go to Viewer for Device ID 5 (1)" for B and "Go to Viewer for Device ID 5 (2)" for C. The context menu of B instead ends with "Go to Viewer for Device ID 4" and an unnumbered "Go to Viewer for Device ID 5", because C is then the only other window for that ID.

`exec` runs a nested event loop, so another viewer can be closed while the menu is still open. A raw window pointer captured in a lambda would dangle in that case. I pass the sub-window itself as the context object of the connection, so Qt removes the connection when the window is destroyed, and choosing the stale entry then does nothing. The lambda captures only the window, so it does not depend on the viewer that opened the menu either.

Bringing a window to the front takes two steps. Activating a minimized sub-window does not by itself restore it, so I call `showNormal()` first when `isMinimized()` is true. After that `QMdiArea::setActiveSubWindow` activates it. The area is obtained from the sub-window and checked for null, since a sub-window need not belong to an area. This is why `QMdiArea` has to be included.

Full-screen mode is the one situation in which the entries would mislead. Viewers handle their context menu there too, probably with the full-screen display covering the MDI area, so activating another sub-window would have no visible effect. The helper that collects the windows therefore returns an empty map when `getCurrentFullscreenViewer()` is not null. It does the same when the viewer has no player or no kind, because "other viewers of the kind" has no meaning then. An empty map adds no separator either, so a lone viewer gets exactly the menu it gets today.

A test should open two viewers of one kind with different devices, send a context menu event to one, and use a timer to inspect the popup while `exec` is running. It should check that the other viewer's entry is present, that triggering it activates that sub-window and restores it from the minimized state, and that the number of open viewers does not change. Further cases worth pinning are the numbering for a shared ID, the skipped viewer without a chosen device, and a viewer of another kind, which must not appear. The result of `createDeviceMenu` should stay free of the new entries.

@@ -2,7 +2,8 @@
  * Keeps what a viewer window needs besides its picture: the device IDs met, the active one, and a
  * slot for the newest undrawn frame. The two add functions fill the set as data comes in. The
  * context menu is built from that set, and a choice there changes the active ID or opens a further
- * viewer that inherits the set. Frames enter the slot through setPendingFrame and leave it through
+ * viewer that inherits the set. When shown, the menu also leads to the windows of the other open
+ * viewers of the kind. Frames enter the slot through setPendingFrame and leave it through
  * takePendingFrame, so a slow paint skips frames instead of queuing them.
  */
 #include "viewers/Viewer.hpp"
@@ -13,23 +14,90 @@
 #include <QActionGroup>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPointer>
 #include <QTimer>
 
+#include <cstddef>
+#include <map>
+#include <vector>
+
 using vard::research::UINT8;
 
 namespace {
 
-// Lies just above the largest UINT8, so one integer tells the two kinds of menu action apart: 5
-// selects device 5, 261 opens a viewer for it.
+// Lies just above the largest UINT8, so one integer tells the two kinds of menu action that carry an
+// ID apart: 5 selects device 5, 261 opens a viewer for it. The actions that go to an open viewer
+// carry no data, which reads as 0.
 constexpr int kOpenViewerDataOffset = 256;
 
 bool isFullScreenKey(const QEvent* event)
 {
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_F11 || key == Qt::Key_Escape;
+}
+
+// Sub-windows by the active device ID of their viewer; those of one ID in the order of opening.
+using WindowsByDeviceId = std::map<UINT8, std::vector<QMdiSubWindow*>>;
+
+// The windows of the other open viewers of the kind of `self`. Empty in full-screen mode, where
+// activating another sub-window would have no visible effect.
+WindowsByDeviceId findOtherViewerWindows(const Viewer& self)
+{
+    WindowsByDeviceId windowsById;
+    const PlayerAbstract* player = self.getPlayer();
+    if (player == nullptr || self.getViewerSpec() == nullptr || player->getCurrentFullscreenViewer() != nullptr) {
+        return windowsById;
+    }
+    for (const Viewer* viewer : player->getViewers()) {
+        if (viewer == &self || viewer->getViewerSpec() != self.getViewerSpec()) {
+            continue;
+        }
+        const UINT8 id = viewer->getActiveDeviceID();
+        // 0 stands for all devices only when the viewer has seen it; else no device is chosen yet.
+        if (id == 0 && viewer->getSeenDeviceIDs().count(id) == 0) {
+            continue;
+        }
+        if (QMdiSubWindow* window = player->getViewerWindow(viewer)) {
+            windowsById[id].push_back(window);
+        }
+    }
+    return windowsById;
+}
+
+void activateSubWindow(QMdiSubWindow* window)
+{
+    // Activation alone leaves a minimized sub-window minimized.
+    if (window->isMinimized()) {
+        window->showNormal();
+    }
+    if (QMdiArea* area = window->mdiArea()) {
+        area->setActiveSubWindow(window);
+    }
+}
+
+void addGoToViewerActions(QMenu* menu, const Viewer& self)
+{
+    const WindowsByDeviceId windowsById = findOtherViewerWindows(self);
+    if (windowsById.empty()) {
+        return;
+    }
+    menu->addSeparator();
+    for (const auto& [id, windows] : windowsById) {
+        const QString text =
+            id == 0 ? Viewer::tr("Go to Viewer for all Device IDs") : Viewer::tr("Go to Viewer for Device ID %1").arg(id);
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            // Numbered only where several windows show the same ID.
+            QAction* action =
+                menu->addAction(windows.size() == 1 ? text : Viewer::tr("%1 (%2)").arg(text).arg(i + 1));
+            QMdiSubWindow* window = windows[i];
+            // The window is the context object, so the connection ends if it is closed while the
+            // menu is open.
+            QObject::connect(action, &QAction::triggered, window, [window] { activateSubWindow(window); });
+        }
+    }
 }
 
 } // namespace
@@ -131,8 +199,8 @@
             QAction* action = menu->addAction(text);
             action->setData(static_cast<int>(id) + kOpenViewerDataOffset);
         }
-        // QMenu::triggered fires for the device choices too; sl_openViewerWithDeviceId drops those
-        // because their data is below the offset.
+        // QMenu::triggered fires for the device choices too, and for the actions contextMenuEvent
+        // adds; sl_openViewerWithDeviceId drops those because their data is below the offset.
         connect(menu.get(), &QMenu::triggered, this, &Viewer::sl_openViewerWithDeviceId);
     }
     return menu;
@@ -144,6 +212,8 @@
     if (!menu) {
         return;
     }
+    // Added here and not in createDeviceMenu, whose result holds the device actions only.
+    addGoToViewerActions(menu.get(), *this);
     // The menu's handlers may open viewers; a guard keeps the destruction safe
     // should the menu's parent go first.
     QPointer<QMenu> guard(menu.get());
